The code that reads microphone buffers turns the untyped data pointer into a typed one by hand for each sample format, and pairs it with the sample count separately each time. Nothing ties pointer, element type and length together, so a slip is easy to make and hard to spot. Make these reads typed and bounded, with exactly the same sample values delivered.

`port::InputBuffer` carries its samples as an untyped `data` pointer with a separate `samples` count. `to_f32` has three cases that each cast `data` to the right pointer type, name it `p`, and then bring in `buf.samples` again. The F32 case does so as the end pointer `p + buf.samples`, and the I16 and U16 cases do so as the bound of an index loop. The `on_data` callback repeats the cast and the count once more when it pushes an F32 buffer directly. The same two facts are therefore joined by hand in four spots, and the conversion formulas, which are the only interesting part of `to_f32`, sit inside pointer and index bookkeeping.

I want one small template, `samples_as<T>`, that returns a `std::span<const T>` over the buffer. `std::span` already fits here, because the capture thread's `push` takes a `std::span<const float>`, so the direct F32 path can pass the view straight on. In `to_f32`, the F32 case becomes a range copy and the two integer cases become range transforms whose lambdas hold just the formula. A member on `InputBuffer` would also work, but that type belongs to the port header and this need is local.

I considered a range-based `for` with `push_back` and decided against it. `out` is already sized by `out.resize(buf.samples)`, and this conversion runs in the stream's callback, where I prefer writing into existing elements to a capacity check per sample. Transforming into `out.begin()` keeps the resize as it is and needs no further allocation. The view does not copy samples either; it only refers to the device's memory for the duration of the call.

The values must not move. For an I16 buffer holding 32767 and -32768, the present loop gives 1.0 and about -1.00003, because both are divided by 32767.0f; the lambda has the same expression and gives the same two floats. For a U16 buffer holding 0 and 65535, both forms give -1.0 and 1.0. The slight overshoot below -1 for I16 is existing behaviour, and I leave it alone. An empty buffer gives an empty span, so the copy and the transforms do nothing, just as the loops do today. The default branch still clears `out` for any other format.

The template cannot check that `T` matches `buf.format`, so its comment has to say that the caller chooses `T` by the format. Both users do: `to_f32` through its switch, and `on_data` through its F32 check. A test should deliver I16 and U16 buffers with the extreme values above, plus an F32 buffer, and check what reaches the recording or the live feed. No signature that other files use changes, so callers probably need nothing beyond a rebuild.

@@ -37,26 +37,30 @@
 // Releases a session; its journal is finished (written, flushed, synced).
 void release_session(std::optional<RecordingSession>& slot) { slot.reset(); }
 
+// The samples of one device buffer, in place; the caller picks the T that
+// `buf.format` names.
+template <class T>
+std::span<const T> samples_as(const port::InputBuffer& buf) {
+  return {static_cast<const T*>(buf.data), buf.samples};
+}
+
 // Converts one device buffer to f32 as the per-format callbacks do.
 void to_f32(const port::InputBuffer& buf, std::vector<float>& out) {
   out.resize(buf.samples);
   switch (buf.format) {
-    case port::SampleFormat::F32: {
-      auto p = static_cast<const float*>(buf.data);
-      std::copy(p, p + buf.samples, out.begin());
+    case port::SampleFormat::F32:
+      std::ranges::copy(samples_as<float>(buf), out.begin());
       break;
-    }
-    case port::SampleFormat::I16: {
-      auto p = static_cast<const std::int16_t*>(buf.data);
-      for (std::size_t i = 0; i < buf.samples; ++i) out[i] = static_cast<float>(p[i]) / 32767.0f;
+    case port::SampleFormat::I16:
+      std::ranges::transform(samples_as<std::int16_t>(buf), out.begin(), [](std::int16_t v) {
+        return static_cast<float>(v) / 32767.0f;
+      });
       break;
-    }
-    case port::SampleFormat::U16: {
-      auto p = static_cast<const std::uint16_t*>(buf.data);
-      for (std::size_t i = 0; i < buf.samples; ++i)
-        out[i] = static_cast<float>(p[i]) / 65535.0f * 2.0f - 1.0f;
+    case port::SampleFormat::U16:
+      std::ranges::transform(samples_as<std::uint16_t>(buf), out.begin(), [](std::uint16_t v) {
+        return static_cast<float>(v) / 65535.0f * 2.0f - 1.0f;
+      });
       break;
-    }
     default:
       out.clear();
   }
@@ -460,7 +464,7 @@
     if (stamped)
       if (auto resumed = cb->gaps.gap_before(buf.samples, at)) (void)pipeline->push_gap(*resumed);
     if (buf.format == port::SampleFormat::F32) {
-      (void)pipeline->push({static_cast<const float*>(buf.data), buf.samples}, at);
+      (void)pipeline->push(samples_as<float>(buf), at);
     } else {
       to_f32(buf, cb->scratch);
       (void)pipeline->push(cb->scratch, at);
